The net asset value tests cover an unreadable linked plot only among the domestic business plots. Plots linked to the special business assets can fail to read in the same way, yet no test pins that their entered value survives without a partial sum. Nor does any test check that a failed computation stays on record once a later step succeeds, which matters because callers rely on it to decide whether the results can be trusted. Please cover both, and also check that a reorganisation reports a plot it cannot read. All existing checks must stay.

The existing test UnreadablePlotStopsTheComputation links one plot through m_objSetERBSNKBBW2, makes that plot's record fail with kOdbIoError, and reopens the file. It then expects kBeteiligungLesefehler in GetStatus(), the entered 77 in m_BebautGrundstBewG, a m_Substanzwert of 0, and 0 from Berechnen. That is sound as far as it goes, but it stops at the return value of Berechnen. It covers one of the two plot sets and one of the two status getters.

The record keeps two outcomes. GetStatus() gives the outcome of the last computation, search or reorganisation, so the next successful step replaces it. GetBerechnungsStatus() is documented to keep a failure until the next driver run, because it answers a different question: whether the results stand on a computation that ran through. If a regression made both getters return the same status, the present lines would not notice, since they never run anything after the failed Berechnen.

I extend that test at its end, where the failure already exists. After Berechnen(d) returns 0, GetBerechnungsStatus() must carry kBeteiligungLesefehler. Then I call BerechnenGrundstueckeSBV(). No plot is linked to the special business assets in this record, so the call has nothing to read and returns 1. At that point GetStatus() must be ok while GetBerechnungsStatus() must not be. This is the one moment at which the two getters have to differ, so it is the check that separates them.

The same spot suits the reorganisation. ReorgLinkedFormsInSubstanzwert is documented to report an unreadable link through GetStatus() and to recompute nothing of the record itself. Because the previous step has just left GetStatus() ok, a failed status afterwards can only come from the reorganisation. I check that, and I check that m_BebautGrundstBewG is still 77. I compare with ok() here rather than with a particular code, since the contract promises a report but does not name the code.

The second gap is the set m_objSetERBSNKBBW2SBV. Here I want two plots rather than one, with the readable plot first and the unreadable one second. With a single unreadable plot, an implementation that adds up what it can read and writes the sum anyway would write 0. With two plots it would write the value of the first, which is the more realistic mistake and the harder one to spot in a tax form.

In numbers, the new record has 77 entered in m_SBVGrundstuecke and links plots worth 800 and 1200, of which the second cannot be read. Both plots readable should give 2000, and a sum built on the gap would give 800. The step has to return 0 and leave 77 in place. The set must also still count 2 elements, because an element that cannot be read stays in its set. For the existing record the inputs do not change: the entered 77 and the one plot worth 5 still give 77 and a 0 from Berechnen, and the new checks follow after that.

In the new test I call BerechnenGrundstueckeSBV() directly instead of going through Berechnen. The step has its own documented result, 1 or 0, and its own rule for the entered value. Asserting m_Substanzwert there would tie the test to the order in which the driver runs its steps, which probably has the special business assets late but is not what this test is about. The failed step must also show in GetBerechnungsStatus(), since a computing step that fails counts there too.

Two tests now need the same preparation: link a plot, store the references and the record, let go of the pinned maps, and reopen with one record failing. Copying it would double a sequence whose order matters, so I move it into the fixture as LinkPlot, StoreLinked and ReopenWithUnreadable. The loop that releases the pinned maps already stands twice, in TearDown and in the middle of the unreadable-plot test, so it becomes ReleasePinned and both places use it.

The order of object lifetimes needs care. The record that does the storing still lives in its own block and is gone before the pinned maps are released, as it is now. The ScopedFaultyStorage object stays a local variable of each test and is passed by reference, so it still outlives the record that is opened under the fault. The fault is set before Reopen, so the plot is not already in memory when the record is loaded.

A check on the healthy side belongs with this as well. AllZeroGivesZero already expects GetStatus() to be ok after a driver run, and I add the same expectation for GetBerechnungsStatus(). Without it, a getter that always reported a failure would satisfy the new checks on failing records. I considered showing that a later driver run clears the failure, but that would need the faulty record to become readable within one session, and whether a set retries such a read still has to be checked.

@@ -19,8 +19,7 @@
 class NetAssetValue : public TempDbTest {
 protected:
     void TearDown() override {
-        for (auto it = m_Pinned.rbegin(); it != m_Pinned.rend(); ++it) MapBase::ReleaseLayerRef(*it);
-        m_Pinned.clear();
+        ReleasePinned();
         TempDbTest::TearDown();
     }
     template <class T>
@@ -40,6 +39,29 @@
             g->m_odERBVermoegensgegenstand.SetReference(item);
         }
         return g;
+    }
+    void ReleasePinned() {
+        for (auto it = m_Pinned.rbegin(); it != m_Pinned.rend(); ++it) MapBase::ReleaseLayerRef(*it);
+        m_Pinned.clear();
+    }
+    // Links a new plot of kind 16 through `set`; the id of the plot's record.
+    PtOid LinkPlot(ERBSNKBBW2QSet& set, double wert) {
+        ERBSNKBBW2* plot = Plot(16, 0, wert);
+        set.Append(plot);
+        return plot->GetObject()->GetOid();
+    }
+    // Stores `sw` and the references of its `set` in the file; the id of the stored record.
+    PtOid StoreLinked(ERBSNKSW2009& sw, ERBSNKBBW2QSet& set) {
+        set.StoreSet();
+        RoundTrip(sw, "sw");
+        return m_Db.GetRoot("sw")->GetOid();
+    }
+    // Reopens the file with the record `bad` unreadable; the object of the record `oid`.
+    StFormularDimension* ReopenWithUnreadable(kvtest::ScopedFaultyStorage& faults, PtOid bad, PtOid oid) {
+        ReleasePinned();
+        faults.FailRecord(bad, kOdbIoError);
+        Reopen();
+        return dynamic_cast<StFormularDimension*>(m_Db.Get(oid));
     }
     std::vector<MapBase*> m_Pinned;
 };
@@ -97,6 +119,7 @@
     EXPECT_DOUBLE_EQ(sw.m_Substanzwert, 0);
     EXPECT_DOUBLE_EQ(sw.m_WertSondervermoegen, 0);
     EXPECT_TRUE(sw.GetStatus().ok());
+    EXPECT_TRUE(sw.GetBerechnungsStatus().ok());
 }
 
 // Page sums: intangible 1+2+3 = 6; land 10+20 = 30 (farm part counted); equipment 5; financial
@@ -245,19 +268,11 @@
         ERBSNKSW2009 sw(&m_Db);
         sw.m_BebautGrundstBewG = 77;
         sw.m_SchecksBewG = 10;
-        ERBSNKBBW2* plot = Plot(16, 0, 5);
-        plotOid = plot->GetObject()->GetOid();
-        sw.m_objSetERBSNKBBW2.Append(plot);
-        sw.m_objSetERBSNKBBW2.StoreSet();
-        RoundTrip(sw, "sw");
-        oid = m_Db.GetRoot("sw")->GetOid();
-    }
-    for (auto it = m_Pinned.rbegin(); it != m_Pinned.rend(); ++it) MapBase::ReleaseLayerRef(*it);
-    m_Pinned.clear();
+        plotOid = LinkPlot(sw.m_objSetERBSNKBBW2, 5);
+        oid = StoreLinked(sw, sw.m_objSetERBSNKBBW2);
+    }
     kvtest::ScopedFaultyStorage faults;
-    faults.FailRecord(plotOid, kOdbIoError);
-    Reopen();
-    auto* obj = dynamic_cast<StFormularDimension*>(m_Db.Get(oid));
+    auto* obj = ReopenWithUnreadable(faults, plotOid, oid);
     ASSERT_NE(obj, nullptr);
     ERBSNKSW2009 sw(obj, 1);
     EXPECT_EQ(sw.GetStatus().code, bv::kBeteiligungLesefehler);
@@ -265,6 +280,37 @@
     EXPECT_DOUBLE_EQ(sw.m_Substanzwert, 0);  // not built on the gap
     PtDate d(2010, 6, 30);
     EXPECT_EQ(sw.Berechnen(d), 0);
+    EXPECT_EQ(sw.GetBerechnungsStatus().code, bv::kBeteiligungLesefehler);
+    // A later step that succeeds (no plot linked there) does not make the results whole.
+    EXPECT_EQ(sw.BerechnenGrundstueckeSBV(), 1);
+    EXPECT_TRUE(sw.GetStatus().ok());
+    EXPECT_FALSE(sw.GetBerechnungsStatus().ok());
+    // The reorganisation reports the plot too and recomputes nothing.
+    sw.ReorgLinkedFormsInSubstanzwert();
+    EXPECT_FALSE(sw.GetStatus().ok());
+    EXPECT_DOUBLE_EQ(sw.m_BebautGrundstBewG, 77);
+}
+
+// The same among the special business assets: the readable plot before the gap (800) makes no
+// partial sum, the entered value stands.
+TEST_F(NetAssetValue, UnreadableSpecialBusinessPlotKeepsTheEnteredValue) {
+    PtOid oid = 0, plotOid = 0;
+    {
+        ERBSNKSW2009 sw(&m_Db);
+        sw.m_SBVGrundstuecke = 77;
+        LinkPlot(sw.m_objSetERBSNKBBW2SBV, 800);
+        plotOid = LinkPlot(sw.m_objSetERBSNKBBW2SBV, 1200);
+        oid = StoreLinked(sw, sw.m_objSetERBSNKBBW2SBV);
+    }
+    kvtest::ScopedFaultyStorage faults;
+    auto* obj = ReopenWithUnreadable(faults, plotOid, oid);
+    ASSERT_NE(obj, nullptr);
+    ERBSNKSW2009 sw(obj, 1);
+    EXPECT_EQ(sw.BerechnenGrundstueckeSBV(), 0);
+    EXPECT_FALSE(sw.GetStatus().ok());
+    EXPECT_FALSE(sw.GetBerechnungsStatus().ok());
+    EXPECT_DOUBLE_EQ(sw.m_SBVGrundstuecke, 77);
+    EXPECT_EQ(sw.m_objSetERBSNKBBW2SBV.GetNum(), 2);  // the unreadable plot stays linked
 }
 
 TEST_F(NetAssetValue, DummiesAndFlagResetLeaveTheLinksAlone) {
